The tests for canView and the popup template leave several documented promises unchecked. canView is asked only about plain placement names, its request is never looked at, and its unreadable answers are told apart by error code but not by message. A repeated question, two overlapping questions and an answer cut off midway are not covered. Neither is a template fetched without a completion, or refused with no reason given. Please cover these cases for both calls, so that a regression in what is sent, reported or kept fails a test. Existing checks must stay as strict.

The canView table has four bodies: "TRUE", "tRuE", "false" and "true\n". Each row gives the text the completion should record, so the loop settles whether the answer is yes, no or a failure with kit 2. That is a good base, but it only watches the result. It says nothing about the request that produced the result, and it treats kit 2 as the whole description of an unreadable answer.

Kit 2 is the internal error, and the client uses that code for more than one reason. A check failing before anything is sent can give the same code without a message, while an unreadable answer carries "Invalid server response.". With only "false kit 2" compared, the row for "true\n" would still pass if canView lost that message. I want the message in the table, absent for the rows that carry no error.

While I am in that table, I also want more bodies. " false" has its white space in front instead of behind, "" is an empty body, and "yes" is a plausible word that is not in the contract. "FALSE" checks that ignoring case works for the refusal as well as for the consent. All of these follow from the rule already stated above the table: the body must be exactly "true" or "false" in any mix of cases.

Reading the message needs a small step. The message check of the last template test does it inline, calling completionError("t2") twice and asking asVelantrixError for the customMessage. Repeating that expression in two more places would be hard to read. A fixture member, messageOf, can do it once and give an absent value both for no error and for a platform error. It belongs in ServerQuestionsTest and not in the shared fixture, because the need is local to these tests.

The request itself is the next gap. canView is documented as a GET that carries only the Authorization header of the kit's own. Each round routes its own path, so I can read back the requests for that path, require exactly one, and compare its method and its bearer token. The init answer in the shared fixture hands out "tok", so the header must be "Bearer tok". I also check that Content-Type is absent, since other endpoints do send it and a shared header builder could easily add it here.

A placement goes into the URL as one path segment, and its encoding deserves a test of its own. "a/b" has to arrive as "/api/canView/a%2Fb", "a?b" as "/api/canView/a%3Fb" and "a b" as "/api/canView/a%20b". The fourth input, "a%2Fb", must become "/api/canView/a%252Fb", which shows that a value that already looks encoded is still encoded once. Without that row, an encoder that leaves the percent sign alone would make "a/b" and "a%2Fb" the same question.

The test server matches the raw path byte for byte, so routing the expected text is already a strong check: a wrongly encoded request gets the 404 answer and the completion says false. I still compare the recorded target, because the route ignores whatever follows a question mark. For "a?b", comparing the whole target makes it plain that no query has been started.

canView is meant to keep nothing. The template next to it is kept for the life of the process, so it is a real risk that someone later gives canView the same treatment. I script four answers for one placement: "true", "false", "true" cut off after two bytes, and "true" again. The completions must read "true null", "false null", "false platform" and "true null", and four requests must have arrived. If an answer were kept, the second round would say "true null" and the count would fall short.

The cut-off answer matters in its own right. The server announces four bytes and sends "tr", so the transfer fails before there is a body to judge. That is a transport failure, and it should come through as the platform's error and not as kit 2. I rely here on the session treating a short body as an error, which its documented contract and the usual HTTP behaviour both support. The round after it also shows that one failure does not spoil the next question.

Overlapping questions are a separate concern. I start a canView whose "true" is delayed by 200 milliseconds and then one whose "false" comes at once. Each completion must record its own answer exactly once. I deliberately do not assert which one finishes first: the order depends on the scheduler, and the contract does not promise it. What must hold is that the answers are not swapped and neither call is dropped.

For the template, the public header allows an empty completion and says a null queue means the main queue. A host that only wants the template ready will probably make exactly that bare call. Since no completion can announce the end, the test runs the main loop until the cache holds a value. A second call with a null queue and a recorder must then record "true null" on the main queue, with still one hit on "/api/rewardedPopup".

The error table for the template has a 404, an HTML 500 page and a JSON error with the text "Popup disabled". Two neighbours are missing. A JSON error without a text must still be refused, with "Invalid server response." as its message. A good page cut off after four bytes must not be held either, because a fragment kept for the life of the process would be worse than no template. Both can go through the existing loop, which already checks that nothing is held and that the popup refuses.

I add these two rows after the existing three, because the check below the loop names its round: t2 is the JSON error with the text. Putting a row earlier would shift that number silently. With the new rows at the end, t3 is the error without a text and t4 is the cut-off page. The message check below the loop then covers t2, with the same "Popup disabled" it expects today, and t3 beside it.

I considered one large table covering both calls, but they differ in exactly the point under test: one keeps its result and the other does not. Separate tests name the broken promise when they fail. No new test depends on a measured duration, and the only delay they add just makes the overlap likely. Every expectation comes from the documented contract, so the kit itself should need no change.

@@ -13,7 +13,16 @@
 // recorder and waits for that name's completion, then looks at the result, the queue and the
 // number of requests. The template is also held in the shared cache, so a test's later calls
 // depend on whether its earlier ones left one there.
-class ServerQuestionsTest : public FacadeFixture {};
+class ServerQuestionsTest : public FacadeFixture {
+ protected:
+  // The custom message of the kit error the named completion got; absent when it got no error or
+  // a platform one.
+  std::optional<std::string> messageOf(const std::string& name) {
+    const ErrorPtr error = completionError(name);
+    const VelantrixError* own = error ? asVelantrixError(error) : nullptr;
+    return own ? own->customMessage() : std::nullopt;
+  }
+};
 
 TEST_F(ServerQuestionsTest, BeforeConfigureBothRefuseOnTheirQueueAfterReturningAndSendNothing) {
   Velantrix::canView("p", platform::DispatchQueue::main(), recorder("canView"));
@@ -33,14 +42,19 @@
   struct Case {
     const char* body;
     const char* expected;
+    std::optional<std::string> message;
   };
   // The body must be exactly "true" or "false", in any mix of cases. A plain "false" is an answer
-  // and carries no error, whereas "true" with a newline after it is not trimmed and ends as kit 2.
+  // and carries no error, whereas white space is not trimmed and any other body ends as kit 2.
   const Case cases[] = {
-      {"TRUE", "true null"},
-      {"tRuE", "true null"},
-      {"false", "false null"},
-      {"true\n", "false kit 2"},
+      {"TRUE", "true null", std::nullopt},
+      {"tRuE", "true null", std::nullopt},
+      {"false", "false null", std::nullopt},
+      {"FALSE", "false null", std::nullopt},
+      {"true\n", "false kit 2", "Invalid server response."},
+      {" false", "false kit 2", "Invalid server response."},
+      {"", "false kit 2", "Invalid server response."},
+      {"yes", "false kit 2", "Invalid server response."},
   };
   configureKit();
   auto queue = platform::DispatchQueue::makeSerial("host.queue");
@@ -53,11 +67,88 @@
     Velantrix::canView(placement, queue, recorder(name));
     ASSERT_TRUE(waitFor("completion " + name));
     EXPECT_TRUE(has("completion " + name + " " + c.expected + " [host.queue]"));
+    EXPECT_EQ(messageOf(name), c.message);
+    // One GET with the session's token, and no Content-Type, which other endpoints do send.
+    const auto asked = server.requests("/api/canView/" + placement);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].header("Authorization"), std::optional<std::string>("Bearer tok"));
+    EXPECT_EQ(asked[0].header("Content-Type"), std::nullopt);
   }
   // Neither a "no" nor an unreadable answer to canView reaches the delegate; the completion is its
   // only channel.
   EXPECT_TRUE(matching("didPrecache").empty());
   EXPECT_TRUE(matching("didFail").empty());
+}
+
+TEST_F(ServerQuestionsTest, CanViewSendsThePlacementAsOnePathSegmentEncodedOnce) {
+  struct Case {
+    const char* placement;
+    const char* target;
+  };
+  // The last one looks encoded already; its "%" is escaped like any other character.
+  const Case cases[] = {
+      {"a/b", "/api/canView/a%2Fb"},
+      {"a?b", "/api/canView/a%3Fb"},
+      {"a b", "/api/canView/a%20b"},
+      {"a%2Fb", "/api/canView/a%252Fb"},
+  };
+  configureKit();
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    const std::string name = "s" + std::to_string(round++);
+    server.on("GET", c.target, Answer::text("true"));
+    Velantrix::canView(c.placement, platform::DispatchQueue::main(), recorder(name));
+    ASSERT_TRUE(waitFor("completion " + name));
+    EXPECT_TRUE(has("completion " + name + " true null [main]"));
+    const auto asked = server.requests(c.target);
+    ASSERT_EQ(asked.size(), 1u);
+    // The whole target, so a query started by the placement would show.
+    EXPECT_EQ(asked[0].target, c.target);
+  }
+}
+
+TEST_F(ServerQuestionsTest, CanViewAsksAgainEachTimeAndKeepsNeitherAnswerNorFailure) {
+  configureKit();
+  // The third answer breaks off after "tr": a transport failure, not an unreadable answer.
+  server.on("GET", "/api/canView/p",
+            std::vector<Answer>{Answer::text("true"), Answer::text("false"), Answer::text("true").truncated(2),
+                                Answer::text("true")});
+  const std::vector<std::string> expected = {"true null", "false null", "false platform", "true null"};
+  for (std::size_t round = 0; round < expected.size(); ++round) {
+    const std::string name = "ask" + std::to_string(round);
+    Velantrix::canView("p", platform::DispatchQueue::main(), recorder(name));
+    ASSERT_TRUE(waitFor("completion " + name));
+    EXPECT_TRUE(has("completion " + name + " " + expected[round] + " [main]"));
+  }
+  EXPECT_EQ(server.hits("/api/canView/p"), expected.size());
+}
+
+TEST_F(ServerQuestionsTest, OverlappingCanViewCallsEachGetTheirOwnAnswer) {
+  configureKit();
+  server.on("GET", "/api/canView/slow", Answer::text("true").delayed(std::chrono::milliseconds(200)));
+  server.on("GET", "/api/canView/fast", Answer::text("false"));
+  Velantrix::canView("slow", platform::DispatchQueue::main(), recorder("slow"));
+  Velantrix::canView("fast", platform::DispatchQueue::main(), recorder("fast"));
+  ASSERT_TRUE(waitFor("completion slow"));
+  ASSERT_TRUE(waitFor("completion fast"));
+  // Which one ends first is not promised, so only the answers are checked.
+  EXPECT_EQ(matching("completion slow"), std::vector<std::string>{"completion slow true null [main]"});
+  EXPECT_EQ(matching("completion fast"), std::vector<std::string>{"completion fast false null [main]"});
+}
+
+TEST_F(ServerQuestionsTest, ATemplateFetchedWithoutACompletionIsHeldForLaterCalls) {
+  configureKit();
+  server.on("GET", "/api/rewardedPopup", Answer::html("<p>{{title}}</p>"));
+  Velantrix::precacheRewardablePopupTemplate();
+  // No completion tells when the fetch has ended, so the test watches the cache.
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return cache()->rewardablePopup().has_value(); }));
+  // A null queue stands for the main queue.
+  Velantrix::precacheRewardablePopupTemplate(nullptr, recorder("later"));
+  ASSERT_TRUE(waitFor("completion later"));
+  EXPECT_TRUE(has("completion later true null [main]"));
+  EXPECT_EQ(server.hits("/api/rewardedPopup"), 1u);
 }
 
 TEST_F(ServerQuestionsTest, TheTemplateIsFetchedOnceAndAnEmptyOneCounts) {
@@ -121,6 +212,10 @@
       {"HTML 500 page", Answer::html("<html><body><h1>500 Internal Server Error</h1></body></html>", 500),
        "false platform"},
       {"JSON error", Answer::json(R"({"status":"error","error":"Popup disabled"})"), "false kit 2"},
+      // Without a text of the server's the error gets the kit's own.
+      {"JSON error without a text", Answer::json(R"({"status":"error"})"), "false kit 2"},
+      // A good page that breaks off after four bytes: a fragment must not become the template.
+      {"page cut off", Answer::html("<p>{{title}}</p>").truncated(4), "false platform"},
   };
   configureKit();
   int round = 0;
@@ -143,9 +238,9 @@
     EXPECT_EQ(server.hits("/api/offers/p"), 0u);
   }
   // t2 is the third round, the JSON error, whose "error" text must come through as the custom
-  // message.
-  EXPECT_EQ(completionError("t2") ? asVelantrixError(completionError("t2"))->customMessage() : std::nullopt,
-            std::optional<std::string>("Popup disabled"));
+  // message. t3 is the one without a text.
+  EXPECT_EQ(messageOf("t2"), std::optional<std::string>("Popup disabled"));
+  EXPECT_EQ(messageOf("t3"), std::optional<std::string>("Invalid server response."));
 
   // Each failure left nothing held, so the next call asks again and keeps a real template.
   server.clearRequests();
